The cash-up list offers two date fields and no quick way to pick a usual period. Looking at yesterday or last month means setting both dates by hand. The dates are also fixed when the window is created. Since closing only hides it, reopening it on a later day still ends the list at the old date.

Let the operator choose today, yesterday, this week, this month, last month or this year, and list that period at once. A chosen period, including the default current month, should follow the calendar whenever the window is opened again. Dates set by hand must stay as entered.

The constructor reads `QDate::currentDate()` once, puts the first day of that month into `DTPFrom` and the day itself into `DTPTo`, and does nothing further with either value. These two fields are the only date controls in the tool row, so any period other than the current month to date has to be entered field by field.

There is a second problem behind the first. `BitBtn1` is connected to `QWidget::hide`, and `g_cashUpList` keeps the window for the next `ShowCashUpList`. The constructor therefore does not run again, and the word "today" in the default range really means the day on which the window was created. `showEvent` does refresh the operators and run the query again, but it runs it with whatever dates the fields still hold.

Take a window created on 31 May 2024. Its fields hold 2024-05-01 and 2024-05-31. If the operator closes it and opens it again on 3 June, the present lines query the same two dates, so the cash-ups of June fall outside the range. With the new lines the window is still on the current month, so the fields become 2024-06-01 and 2024-06-03 before the query runs.

Both problems have one cause: the window stores dates but does not know which period they stand for. If it remembers "this month" instead of only two dates, it can work out the dates again when they matter. A drop-down list of periods gives the operator the quick choice and also holds that knowledge, so I need no separate state.

I could reset the fields to the current month on every show. That would cure the stale default, but it would discard a range the operator had entered, and the comment beside the hide connection says that the filter is meant to survive. Separate buttons for today, last month and so on would set the dates quickly, but they would not show which period is in force, and a later show would have nothing to recompute from.

The date arithmetic goes into `periodDates`, which takes the period and the current day and returns the first and last day. On Friday 17 May 2024, this week gives 2024-05-13 to 2024-05-17, because `dayOfWeek()` is 5 and the start is four days back, on Monday. Last month gives 2024-04-01 to 2024-04-30. Today the operator would have to enter both April dates himself.

Last month is the case where careless arithmetic goes wrong, since months differ in length. I start from the first of the current month, go back one month for the start and one day for the end. On 31 March 2024 that gives 2024-02-01 and 2024-02-29, and on any day of January it gives the whole of the previous December. This week, this month and this year end at the current day, as the present default does.

`applyPeriod` reads the chosen entry and writes the two dates. It blocks the signals of both fields while it does so, because a changed date has a meaning of its own here: it tells the window that the operator has left the named period. Without the blockers, choosing last month would set the dates and immediately switch the list to the custom entry.

For that reason `dateChanged` of either field moves the list to 自定义. This keeps hand-set dates safe: with the custom entry selected, `applyPeriod` returns false without touching the fields, and the next show queries exactly what was entered. Choosing 自定义 from the list likewise leaves the dates alone, which lets the operator pin the dates a named period has just filled in. Entering dates that happen to equal a named period does not select that period again, and I think that is right, because on the first of a month several periods have the same dates.

I connect to `activated` rather than `currentIndexChanged`. It fires for the operator's own choice and not when the code switches to the custom entry, and it also fires when the same entry is picked again, which is a simple way to bring an open window up to date after midnight. `QOverload<int>::of` names the integer form explicitly, so the connection also compiles where Qt declares a second overload. When a named period is chosen, `BtnQueryClick` runs straight away, so the rows and the dates above them agree.

The header should not change for this, so the list is a local in the constructor with the object name `CombPeriod`, and `showEvent` finds it by that name. The lambdas capture the pointer directly. `DTPFrom` and `DTPTo` remain the public members they are, and code that sets them before or after a show gets its dates respected, because a real change of date selects the custom entry. The report probably needs nothing either, as long as it takes its range from the same two fields.

In the tool row I place the list after the two date fields and before the operator box, and I create it in that same order. `TBaseFm` moves the focus with Enter in tab order when the window stands on its own, so `DTPFrom` keeps its place as the first field and `DTPTo` still follows it. The caption comes from `EntryHelpers::caption`, which makes the list the label's buddy and so gives it an accessible name, as with its neighbours.

Two comments need care. The one at the top of the file describes the default range and should mention the periods and when they are worked out. The one beside the hide connection says the filter survives until the next `ShowCashUpList`. That stays true of hand-set dates, but a named period now takes the dates of the day on which the window opens, so the comment has to say so.

A test can drive this through the widgets. A fresh window should have the current month selected and the same dates as before. Activating last month should fill both fields and reload the grid, while changing `DTPTo` should select the custom entry, and those dates should survive hide and show. For the stale date, a test can block the signals of `DTPTo`, set it to an older day, hide and show the window, and expect the current day again. Expected dates should be computed from `QDate::currentDate()`, with the usual small risk when a test runs across midnight.

@@ -1,8 +1,10 @@
 /*
  * Lists closed cash-ups for a date range and an operator, with a total under each money column,
  * and previews them as a report. The default range runs from the first of the current month to
- * today. The query and the report both get their SQL from CashUp::listSql, so they cover the same
- * rows. The report is built by CashUpSlip::report and shown in a modal preview dialog.
+ * today. A list of periods sets both dates at once, and a named period is worked out again each
+ * time the window opens; dates set by hand stay. The query and the report both get their SQL from
+ * CashUp::listSql, so they cover the same rows. The report is built by CashUpSlip::report and
+ * shown in a modal preview dialog.
  * ShowCashUpList keeps one window in g_cashUpList and reuses it.
  */
 #include "CashUpListWindow.h"
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -53,6 +56,57 @@
     return e;
 }
 
+// The periods the operator can choose by name. Custom stands for dates set by hand.
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear, Custom };
+
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a named period as seen on the day today. Periods still running end
+// today. Custom has no dates of its own and gives null dates.
+DateSpan periodDates(Period period, const QDate &today)
+{
+    // Goes back to day 1 of the month. On the 17th, for example, it adds 1 - 17 = -16 days.
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        // Weeks start on Monday, which is day 1 of dayOfWeek.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {today.addDays(1 - today.dayOfYear()), today};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+// Writes the current dates of the chosen period into the two fields. With Custom chosen it leaves
+// them alone and returns false.
+bool applyPeriod(const QComboBox *box, QDateEdit *from, QDateEdit *to)
+{
+    const auto chosen = static_cast<Period>(box->currentData().toInt());
+    if (chosen == Period::Custom)
+        return false;
+    const DateSpan span = periodDates(chosen, QDate::currentDate());
+    // A date change that is signalled means a date set by hand and would select Custom.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(span.from);
+    to->setDate(span.to);
+    return true;
+}
+
 // Becomes null when the window is destroyed, so ShowCashUpList then creates a new one.
 QPointer<TCashUpListFm> g_cashUpList;
 
@@ -65,10 +119,21 @@
     setWindowTitle(tr("交班记录"));
     setAutoFillBackground(true);
 
-    const QDate today = QDate::currentDate();
-    // Goes back to day 1 of the month. On the 17th, for example, it adds 1 - 17 = -16 days.
-    DTPFrom = dateEdit("DTPFrom", today.addDays(1 - today.day()), this);
-    DTPTo = dateEdit("DTPTo", today, this);
+    const DateSpan month = periodDates(Period::ThisMonth, QDate::currentDate());
+    DTPFrom = dateEdit("DTPFrom", month.from, this);
+    DTPTo = dateEdit("DTPTo", month.to, this);
+    // showEvent finds the list by its object name.
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("CombPeriod"));
+    const std::pair<Period, const char *> periods[] = {
+        {Period::Today, QT_TR_NOOP("今天")},     {Period::Yesterday, QT_TR_NOOP("昨天")},
+        {Period::ThisWeek, QT_TR_NOOP("本周")},  {Period::ThisMonth, QT_TR_NOOP("本月")},
+        {Period::LastMonth, QT_TR_NOOP("上月")}, {Period::ThisYear, QT_TR_NOOP("今年")},
+        {Period::Custom, QT_TR_NOOP("自定义")},
+    };
+    for (const auto &[value, caption] : periods)
+        period->addItem(tr(caption), static_cast<int>(value));
+    period->setCurrentIndex(period->findData(static_cast<int>(Period::ThisMonth)));
     CombUser = new QComboBox(this);
     CombUser->setObjectName(QStringLiteral("CombUser"));
     CombUser->setMinimumWidth(110);
@@ -110,6 +175,8 @@
     tools->addWidget(DTPFrom);
     tools->addWidget(EntryHelpers::caption(tr("截止日期"), DTPTo, this));
     tools->addWidget(DTPTo);
+    tools->addWidget(EntryHelpers::caption(tr("期间"), period, this));
+    tools->addWidget(period);
     tools->addWidget(EntryHelpers::caption(tr("操作人员"), CombUser, this));
     tools->addWidget(CombUser);
     tools->addWidget(BtnQuery);
@@ -126,7 +193,19 @@
 
     connect(BtnQuery, &QPushButton::clicked, this, &TCashUpListFm::BtnQueryClick);
     connect(BtnReport, &QPushButton::clicked, this, &TCashUpListFm::BtnReportClick);
-    // Closing only hides the window, so its filter survives until the next ShowCashUpList.
+    // activated fires only for the operator's own choice, also when he picks the same entry again.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period] {
+        if (applyPeriod(period, DTPFrom, DTPTo))
+            BtnQueryClick();
+    });
+    // A date set by hand belongs to no named period and must not be replaced on the next show.
+    for (QDateEdit *edit : {DTPFrom, DTPTo}) {
+        connect(edit, &QDateEdit::dateChanged, period, [period] {
+            period->setCurrentIndex(period->findData(static_cast<int>(Period::Custom)));
+        });
+    }
+    // Closing only hides the window, so its filter survives until the next ShowCashUpList. A named
+    // period then takes the dates of that day.
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -135,6 +214,8 @@
     TBaseFm::showEvent(event);
     // Only shows the program triggers reload. Restoring a minimized window keeps the rows it had.
     if (!event->spontaneous()) {
+        // The window may have been hidden since an earlier day.
+        applyPeriod(findChild<QComboBox *>(QStringLiteral("CombPeriod")), DTPFrom, DTPTo);
         fillUsers();
         BtnQueryClick();
     }
